When applying HF gains, a single band whose gain or noise scale the vector code cannot handle, or whose sinusoid is negative, sends every band of the call through the scalar loop. One extreme value in a stream thus makes the whole frame section slow. A few such bands should no longer cost the other bands their vector speed. Output must stay bit-identical.

`vectorScales` answers one question for the whole call: it returns false as soon as any band has a scaler that is not `direct`, a negative mantissa or a negative sinusoid. `hfApplyGains` enters `gainsRowsVector` only when that answer is true. The samples come out right either way, so the fault is in the granularity of the decision: a property of one band is applied to all of them. `pfScaler` leaves `direct` false when the shift falls below 1. For a gain in Q0 that means an exponent of 0 or more, so a gain of 2^29 or larger. Ordinary material probably never gets there, but an extreme payload can, and that is where the slow path hurts most.

I make the test per band and count the bands that fail it. Where at most half of them fail, each failing band goes through `gainsRowScalar` over all its rows, using the same noise start and phase as before. Its entries in the call are then replaced by a gain of exactly 1, zero noise and no sinusoid, so the vector rows that follow write its finished samples back unchanged. `sine` belongs to the caller and is const, so the zeroed sinusoids go into a local copy.

The other route is to split the call into runs of good bands. That fits badly, because the noise index advances by `bands` per row, so `bands` is a stride as well as a count. Each run would need the two separated in every vector version, and short runs would lose the four-band step. Neutralising a band leaves the vector code alone. The limit of one half is a judgement: a failing band is handled twice, so with many of them the plain scalar loop is the better choice.

Take 48 bands where one gain is `Pf{1 << 29, 0}`. Its shift is 0 and `direct` is false, so today all 48 bands run scalar. With the per-band test the count is 1, and 2 is not above 48, so only that band runs scalar. If its sample is 5, with no noise or sinusoid, the product 5 * 2^29 saturates to 2147483647. The neutral gain has mantissa 2^29 and shift 29, and (2147483647 * 2^29 + 2^28) >> 29 is 2147483647 again. With 25 failing bands out of 48, 50 exceeds 48 and the whole call stays scalar, as it does now.

The neutral gain is exact for any int32 sample, including -2^31, so the second pass can neither round nor saturate. Calls of fewer than four bands keep the scalar loop. The comment at the top describes the fallback per call and has to follow. A test should compare each path with the plain one bit for bit, with one uncovered gain, one uncovered noise level and one negative sinusoid in turn. It should place them in the first and last band, use a band count that is not a multiple of four, and cover exactly half and just over half of the bands failing.

@@ -4,8 +4,9 @@
 // each square exact in 64 bits, so the order of the sums does not matter. The
 // gains: per sample the pfScaled products of sbr_fixed.h, exact in 64 bits,
 // their rounding shifts per lane, and one saturation at the end, so every
-// lane is the scalar formula; a call with a scale that pfScaled does not
-// cover (a product that saturates) or a negative one runs the scalar loop.
+// lane is the scalar formula; a band with a scale that pfScaled does not
+// cover (a product that saturates) or a negative one runs the scalar loop,
+// and so does the whole call where more than half of its bands are such.
 // Built once per kernel path (sbr/sbr_kernel_sources.h).
 #include "common/omx/sp/api/arm_vec4.h"
 #include "sbr/hf_band_shifts.h"
@@ -161,12 +162,10 @@
     return buf;
 }
 
-// Whether the vector rows take the call: every scale pfScaled's and non-negative (square roots are), and
-// no sinusoid negative (they are roots too).
-inline bool vectorScales(const GainCall &c, int bands) {
-    for (int m = 0; m < bands; ++m)
-        if (!c.g[m].direct || !c.q[m].direct || c.g[m].m < 0 || c.q[m].m < 0 || c.sine[m] < 0) return false;
-    return true;
+// Whether the vector rows take band m: both scales pfScaled's and non-negative (square roots are), and
+// its sinusoid not negative (they are roots too).
+inline bool vectorBand(const GainCall &c, int m) {
+    return c.g[m].direct && c.q[m].direct && c.g[m].m >= 0 && c.q[m].m >= 0 && c.sine[m] >= 0;
 }
 #endif
 
@@ -451,7 +450,24 @@
         c.q[m] = sbr::pfScaler(noise[m], kNoiseQ);
     }
 #if defined(AACD_VEC4_SSE2) || defined(AACD_VEC4_NEON)
-    if (bands >= 4 && vectorScales(c, bands)) {
+    int outside = 0;  // bands the vector rows do not take
+    for (int m = 0; m < bands; ++m) outside += vectorBand(c, m) ? 0 : 1;
+    if (bands >= 4 && 2 * outside <= bands) {
+        // The scalar loop finishes each band outside; a gain of 1 without noise or sinusoid then makes the
+        // vector rows store its samples as they are.
+        int32_t vecSine[sbr::kMaxBands];
+        for (int m = 0; m < bands; ++m) {
+            vecSine[m] = sine[m];
+            if (vectorBand(c, m)) continue;
+            for (int r = firstRow; r < endRow; ++r) {
+                const int j = r - firstRow;
+                gainsRowScalar(c, re[r], im[r], k0, m, m + 1, noiseIndex + 1 + j * bands, (sineIndex + j) & 3);
+            }
+            c.g[m] = sbr::pfScaler(sbr::pfPow2(0), 0);
+            c.q[m] = sbr::pfScaler(sbr::kPfZero, kNoiseQ);
+            vecSine[m] = 0;
+        }
+        c.sine = vecSine;
         gainsRowsVector(c, re, im, k0, bands, firstRow, endRow, noiseIndex, sineIndex);
         return;
     }
